When a write fails partway through Pcm16Wav::append, for example on a full disk, the object cannot be used any further. Some of the refused samples are already in the file, and part of them may already be counted, so a second attempt duplicates or misplaces audio. We want append to be repeatable: after a failed write the caller can append the same samples again, or finish and get a valid file holding just the samples of the successful appends. Samples from a failed append must no longer appear in the finished file. Output without write errors stays the same.

append converts the span in blocks of at most kSamplesPerWrite samples, which is 1 << 16, or 65536. After each block it calls common::write_all and then adds that block's size to data_bytes_. If a later block fails, MU_CHECK returns at once. The earlier blocks of the same span are then already counted, and whatever the failing block managed to write stays in the file without being counted.

Two things go wrong from there. The caller only learns that the append failed, not how many samples went in, so passing the same span again repeats the blocks that were counted. In addition, write_all takes no position, so it writes wherever the descriptor stands, and after a partial write that is past the end of the counted data. Every later sample is then shifted by the leftover bytes, and if the leftover is an odd number of bytes, each later 16-bit sample is split across the wrong pair of bytes.

A concrete case is a fresh file and a span of 100000 samples, which is 200000 bytes. The first block is 131072 bytes and the second is 68928. Suppose the second write stops with an error after 4096 bytes. At present data_bytes_ is 131072, while the file is 44 + 131072 + 4096 = 135212 bytes long. If the caller appends the same span again and it succeeds, data_bytes_ becomes 331072 and the file grows to 335212 bytes. The header written by finish then promises 331072 bytes of audio, of which the first 131072 are duplicated, and 4096 stray bytes sit in the middle.

The same input after the change leaves data_bytes_ at 0 when the second block fails. The repeated append starts at byte 44 again, and the finished file is 200044 bytes long with a header that says 200000. If the caller calls finish instead of trying again, the result is a 44-byte file with no samples. The present code would give a header for 131072 bytes followed by a 4096-byte tail.

The fix rests on one rule: data_bytes_ counts only appends that succeeded completely, and every position in the file is derived from it. write_at_start already loops over pwrite, handles short writes and retries on EINTR, but it is tied to offset 0. I generalise it into write_at with an offset argument and use it for the samples as well. append keeps a local position that advances with each block, and it raises data_bytes_ once, after the last block.

An alternative is to keep write_all and, after a failure, move the descriptor back with lseek. That makes the correctness of the next append depend on a recovery step, which can fail itself, inside an error path. With computed positions there is nothing to restore, because the next append overwrites the leftovers whether or not any cleanup took place. Reporting the number of samples written would be another way, but append returns a common::Status, and every caller would have to do the bookkeeping.

Computed positions do not remove leftover bytes when the next append is shorter than the failed one, or when no append follows. The file therefore has to be cut to the end of the counted data. finish does this with ftruncate before it writes the header. Cutting first is the better order, because on a full disk it may release space before the header is rewritten. On an undamaged file the length is already right, so the call leaves the contents alone.

I also cut the file straight away when a block fails. The likeliest reason for the failure is a full disk, and with a long span the useless bytes may be many megabytes, so holding them until finish would be unkind to everything else on that file system. An error from this early cut is deliberately dropped: the write error is the one the caller needs to see, and the cut in finish runs anyway and does report its error. If the cut in finish fails, fd_ still holds the descriptor, so finish can be called again, just as it can today when the header write fails.

The header write in create moves to write_at with offset 0 too. It is not broken, but then nothing in the object depends on the descriptor's own position, and the reinterpret_cast there goes away. as_bytes changes its return type to a span of unsigned char, since that is what write_at accepts. The static_assert about little-endian order stays, because the samples are still written from memory as they are.

pwrite needs a seekable file that is not open in append mode. finish already relies on both when it overwrites the header at the start, so this adds no new requirement. The size limit check through common::wav::fits keeps its place before the first write, and it now compares against a count that a failed append has not raised, so a repeated append is not refused because of samples that were never accepted. The error text for a failed write becomes common::os_error_text(errno) directly; write_all probably produces the same text, but that is worth checking.

The runner and the diarization detection both create a file and put their own words before an error from finish. Neither has to change, since signatures stay the same and a run without write errors produces the same bytes. An empty span also behaves as before: the loop does not run and the count grows by 0.

A test can provoke the failure by lowering RLIMIT_FSIZE to 135212 with SIGXFSZ ignored, which stops the second block after exactly 4096 bytes. It should expect append to fail, raise the limit again, append the same 100000 samples, finish, and compare the whole file with one written without interruption. A second case should append 1000 samples successfully, let a longer append fail, and call finish, expecting a file of 2044 bytes whose header says 2000. The existing checks on the size limit and on finishing should hold without modification.

@@ -4,6 +4,11 @@
  * for 0 bytes and finish overwrites it from the count in data_bytes_. An fd_ of -1 marks a
  * finished file and makes append and finish fail, while a non-empty path_ marks the object that
  * has to delete the file.
+ *
+ * data_bytes_ counts the samples of successful appends only, and every write goes to a position
+ * computed from it, never to the descriptor's own position. After a failed append the object thus
+ * stands where it stood before: the caller can append the same samples again, or finish the file
+ * without them.
  */
 #include "audio/pcm16_wav.h"
 
@@ -24,12 +29,18 @@
 
 constexpr std::size_t kSamplesPerWrite = 1 << 16;
 
-// pwrite may write less than asked, so the loop goes on from `done`, and it tries again when a
-// signal interrupts the call.
-common::Status write_at_start(int fd, std::span<const unsigned char> bytes) {
+// Where the samples end, and the next ones begin, in a file that holds `data_bytes` of them.
+constexpr std::uint64_t data_end(std::uint64_t data_bytes) {
+  return common::wav::kHeaderBytes + data_bytes;
+}
+
+// Writes `bytes` from `offset` on, over whatever is there. pwrite may write less than asked, so the
+// loop goes on from `done`, and it tries again when a signal interrupts the call.
+common::Status write_at(int fd, std::span<const unsigned char> bytes, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t written =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (written < 0) {
       if (errno == EINTR) continue;
       return common::fail(common::os_error_text(errno));
@@ -39,8 +50,16 @@
   return {};
 }
 
-std::string_view as_bytes(const std::vector<std::int16_t>& samples) {
-  return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t)};
+// Cuts the file down to `size` bytes, trying again when a signal interrupts the call.
+common::Status cut_to(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return common::fail(common::os_error_text(errno));
+  }
+  return {};
+}
+
+std::span<const unsigned char> as_bytes(const std::vector<std::int16_t>& samples) {
+  return {reinterpret_cast<const unsigned char*>(samples.data()), samples.size() * sizeof(std::int16_t)};
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
   // The object owns the file from here, so a failed header write also removes it.
   Pcm16Wav wav(std::move(file), target.sample_rate, common::wav::frame_aligned_limit(target.max_data_bytes, 2));
   const auto header = common::wav::pcm16_header(target.sample_rate, 1, 0);
-  MU_CHECK(common::write_all(wav.fd_.fd, {reinterpret_cast<const char*>(header.data()), header.size()}));
+  MU_CHECK(write_at(wav.fd_.fd, header, 0));
   return wav;
 }
 
@@ -86,21 +105,33 @@
   static_assert(std::endian::native == std::endian::little, "samples are written in memory order");
   std::vector<std::int16_t> block;
   block.reserve(std::min(samples.size(), kSamplesPerWrite));
+  // Starts right after the counted samples, so it overwrites what a failed append may have left.
+  std::uint64_t position = data_end(data_bytes_);
   while (!samples.empty()) {
     const std::size_t count = std::min(samples.size(), kSamplesPerWrite);
     block.clear();
     for (const float sample : samples.first(count)) block.push_back(to_pcm16(sample));
-    MU_CHECK(common::write_all(fd_.fd, as_bytes(block)));
-    data_bytes_ += count * sizeof(std::int16_t);
+    if (auto written = write_at(fd_.fd, as_bytes(block), position); !written) {
+      // Gives the disk space back at once. An error of the cut is dropped in favour of the write's:
+      // finish cuts again and reports its own.
+      static_cast<void>(cut_to(fd_.fd, data_end(data_bytes_)));
+      return written;
+    }
+    position += count * sizeof(std::int16_t);
     samples = samples.subspan(count);
   }
+  // Counted only now that the whole span is in the file, so a repeated append duplicates nothing.
+  data_bytes_ += bytes;
   return {};
 }
 
 common::Status Pcm16Wav::finish() {
   if (fd_.fd < 0) return common::fail("the WAV file is already finished");
+  // Drops what a failed append may have left after the counted samples; otherwise the file has this
+  // size already. It comes before the header, which may need the space on a full disk.
+  MU_CHECK(cut_to(fd_.fd, data_end(data_bytes_)));
   const auto header = common::wav::pcm16_header(sample_rate_, 1, data_bytes_);
-  MU_CHECK(write_at_start(fd_.fd, header));
+  MU_CHECK(write_at(fd_.fd, header, 0));
   // The field gives up the descriptor before the close, so even a failed close leaves the object
   // finished.
   const int fd = std::exchange(fd_.fd, -1);
